When a level's logic part is refused, GetLoadError gives a record number and the offset where reading stopped. That offset lies past the faulty field, so whoever repairs the level must still work out where the record begins and which object it is. A refused object record, path record or navigation mesh should also report where its data start. An object on a missing layer should be identified by its id, name and group, and a broken record by the sound one before it. An excessive count should report bytes needed and left. The existing wording must stay in front.

The reason for a refused load has to lead somebody to the fault in the data. Today the record refusals carry an index, such as object 4 or path 2, and LevelStreamOffset adds the position at which reading stopped. Its own comment admits the limit: the offset lies past the field that was refused and not at the start of its record. Object and path records hold strings and lists, so their length varies, and the start cannot be calculated from the index.

The cause is simply that Load never notes the position before it starts a record. Once the CObject constructor or CPath::Read has run, the stream has moved on and the start is lost. The layer refusal has a second gap: at that point the object has been read without a failure, so its id, name and group are all at hand, yet of the object's own fields the message uses only the layer number.

Take a level of 3 layers in which object 4 starts at offset 40, ends at offset 96, and has layer 7, id 12, name gate and group Doors. The present message contains "object 4 names layer 7 of 3 at offset 96". With the new lines the same text is followed by (record starts at offset 40; id 12, name "gate", group "Doors"). The first part locates the bytes, and the second identifies the object to somebody who works with the level rather than with the raw data.

The count refusals need something different. Suppose the path count reads 500, the stream stands at offset 300 and 120 bytes remain. Today the text is "path count 500 exceeds the data at offset 300", which does not show whether the count is absurd or the data lost their tail. At 16 bytes for the smallest path record, 500 paths need 8000 bytes, so the new text adds (needs at least 8000 bytes, 120 left). The product is taken in 64 bits, as the existing check does, so a huge count cannot wrap round to a small number here either.

I put the details behind the existing text instead of rewording it. Refuse already composes the reason and the offset, and a test or tool may well search the message for a phrase such as "names layer 7 of 3". A small lambda in Load calls Refuse first and then appends to m_loadError, so the message up to the stopping offset stays as it is. Giving Refuse another parameter would change a member that is declared in the class header, and that is more than a longer message justifies.

For the start position I use a small helper class, LevelRecordMark, which holds the stream as a CBaseStreamInSeekable pointer. Load sets the mark before the mesh data, before each object and before each path. Doing the dynamic_cast in the constructor means one cast per load, and each record then costs only a Tell call. Calling LevelStreamOffset before every record would also give the number, but it would build a string for each sound record and throw it away.

Streams that cannot seek are a real case, because LevelStreamOffset already returns an empty string for them. The mark follows the same rule: Describe gives an empty string when there is no seekable stream, and JoinLevelDetails skips empty parts. The layer example then still gets its id, name and group, but no start. If every part is empty, the result is an empty string too, so a message never ends in an empty pair of brackets.

A record that is cut short needs more care than one on a wrong layer. The typed reads leave a value alone when they fail, but the object constructor leaves it to its caller to check the failed mark, so it probably goes on reading after the first failure. Later fields could then be filled from the wrong bytes. CPath::Read likewise may leave the path partly filled. I therefore do not print the name of a broken record, since it could send somebody after an object that does not exist.

What can be trusted is the record before it, which has passed all its checks. So a broken object is reported with its start and with the id, name and group of the object it follows, and a broken path with the name of the path it follows. This also helps because a wrong length in one record can make the next one fail, so the neighbour is a natural second place to look. The first record in each list has no predecessor, and its message gives just the start.

Keeping that predecessor needs a pointer whose lifetime I have to be sure of. For objects, previous is set after the layer check, and the object is then handed to the local layers, which outlive the loop. For paths there is one trap, because a later path of the same name replaces and frees the earlier one. I set previous to the new path before it is filed, so at the moment the old path is freed nothing points to it any more.

Names come out of data that may be damaged, and they end up in a message that is probably shown or written as a single line. QuoteLevelName replaces bytes outside printable ASCII with a question mark and stops after 64 characters, adding three dots when it cuts. A name of 70 letters thus shows its first 64 and the dots. Names in the code page can hold accented letters, which turn into question marks as well; I accept that, because the id and the offsets still identify the record. An object's empty name or group is left out, while an empty path name shows as a pair of quotes, since a path has nothing else to be called by here.

The navigation mesh gets only its start. The mesh reads its data through its own interface and answers with a bool, so Load knows nothing of what went wrong inside. The start is still worth having, because the mesh may have stopped anywhere in its data. The unknown version refusal stays as it is: it already prints the number that was refused, and there is no record to point to.

None of this alters which levels are accepted. The conditions around the refusals are the same, the lambda returns false just as Refuse does, and the guard for the pending mesh still sees an ordinary early return. For a sound level the extra work is one cast per load, one Tell before the mesh data and before each record on a seekable stream, and one pointer assignment per record.

Tests should pin the layer case with its start, id, name and group, and check that the old phrase still stands in front of them. A second should cut the stream inside the second object and expect the first object's id in the message, and a third should cut inside the first object and expect no mention of a predecessor. Two paths of the same name followed by a broken one are worth running under an address checker. Beyond those I would cover a count with its two byte figures, a name with control bytes and more than 64 characters, and a stream that cannot seek. It still has to be checked whether any existing test compares a whole message for equality, since such a test would notice the longer text.

@@ -28,12 +28,71 @@
 constexpr uint64_t kMinPathRecordSize = 16;
 
 // The offset is where reading stopped, which lies past the field that was refused and not at the
-// start of its record. Streams that cannot seek add nothing to the message.
+// start of its record; LevelRecordMark supplies the start. Streams that cannot seek add nothing to
+// the message.
 std::string LevelStreamOffset(CBaseStreamIn& stream) {
   if (auto* seekable = dynamic_cast<CBaseStreamInSeekable*>(&stream)) {
     return " at offset " + std::to_string(seekable->Tell());
   }
   return std::string();
+}
+
+// Remembers where the record being read starts, so that a refusal can name that place beside the
+// one where reading stopped. The cast is made once per load and not once per record.
+class LevelRecordMark {
+ public:
+  explicit LevelRecordMark(CBaseStreamIn& stream) : m_seekable(dynamic_cast<CBaseStreamInSeekable*>(&stream)) {}
+
+  void Set() {
+    if (m_seekable != nullptr) m_start = m_seekable->Tell();
+  }
+  // "record starts" gives "record starts at offset 40"; empty for a stream that cannot seek.
+  std::string Describe(const std::string& what) const {
+    return m_seekable == nullptr ? std::string() : what + " at offset " + std::to_string(m_start);
+  }
+
+ private:
+  CBaseStreamInSeekable* m_seekable;
+  int32_t m_start = 0;
+};
+
+// A name from the stream may hold any bytes and have any length. For the message, bytes outside
+// printable ASCII become '?', and a name above the limit is cut and ends in dots.
+constexpr size_t kMaxQuotedNameLength = 64;
+
+std::string QuoteLevelName(const std::string& name) {
+  std::string quoted = "\"";
+  for (size_t i = 0; i < name.size() && i < kMaxQuotedNameLength; ++i) {
+    const char c = name[i];
+    quoted.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  if (name.size() > kMaxQuotedNameLength) quoted += "...";
+  return quoted + "\"";
+}
+
+std::string DescribeLevelObject(const CObject& object) {
+  std::string text = "id " + std::to_string(object.id);
+  if (!object.name.empty()) text += ", name " + QuoteLevelName(object.name);
+  if (!object.group.empty()) text += ", group " + QuoteLevelName(object.group);
+  return text;
+}
+
+// For a count that LevelCountFits has refused, so the stream is known to tell what remains.
+std::string DescribeLevelShortfall(CBaseStreamIn& stream, uint32_t count, uint64_t minRecordSize) {
+  return "needs at least " + std::to_string(uint64_t{count} * minRecordSize) + " bytes, " +
+         std::to_string(stream.Remaining()) + " left";
+}
+
+// " (a; b)" from the parts that are not empty, or nothing when all of them are.
+std::string JoinLevelDetails(const std::vector<std::string>& details) {
+  std::string joined;
+  for (const std::string& detail : details) {
+    if (detail.empty()) continue;
+    joined += joined.empty() ? " (" : "; ";
+    joined += detail;
+  }
+  if (!joined.empty()) joined += ")";
+  return joined;
 }
 
 // Widening the count to 64 bits before multiplying keeps a huge count from wrapping round to a
@@ -79,6 +138,14 @@
   if (version == 0 || version > kHighestVersion) {
     return Refuse(stream, "unknown version " + std::to_string(version));
   }
+  // Refuse ends its message with the offset where reading stopped. The details go behind that, so
+  // the message up to the offset reads the same with and without them.
+  const auto refuseWithDetails = [this, &stream](const std::string& what, const std::vector<std::string>& details) {
+    Refuse(stream, what);
+    m_loadError += JoinLevelDetails(details);
+    return false;
+  };
+  LevelRecordMark mark(stream);
   // Everything, the mesh included, is read aside and taken over only when the
   // whole part is sound, so that a refused part loses nothing that was loaded
   // before.
@@ -97,8 +164,9 @@
     // Set before the mesh reads, so that a mesh load that fails halfway is discarded as well.
     // Without the flag the mesh is not touched and stays as it was.
     pendingMesh = m_navigationMesh;
+    mark.Set();
     if (!m_navigationMesh->Load(stream, progress) || stream.HasFailed()) {
-      return Refuse(stream, "the navigation mesh data are unusable");
+      return refuseWithDetails("the navigation mesh data are unusable", {mark.Describe("data start")});
     }
   }
 
@@ -110,18 +178,30 @@
     StreamReadU32(stream, objectCount);
     if (stream.HasFailed()) return Refuse(stream, "the object count is cut short");
     if (!LevelCountFits(stream, objectCount, kMinObjectRecordSize)) {
-      return Refuse(stream, "object count " + std::to_string(objectCount) + " exceeds the data");
-    }
+      return refuseWithDetails("object count " + std::to_string(objectCount) + " exceeds the data",
+                               {DescribeLevelShortfall(stream, objectCount, kMinObjectRecordSize)});
+    }
+    // The last sound object; the local layers own it.
+    const CObject* previous = nullptr;
     for (uint32_t i = 0; i < objectCount; ++i) {
+      mark.Set();
       // A record below the full version leaves the object at its defaults, so it is filed on layer
       // 0 under the empty group name.
       auto object = std::make_unique<CObject>(stream);
-      if (stream.HasFailed()) return Refuse(stream, "object " + std::to_string(i) + " is cut short or corrupt");
+      if (stream.HasFailed()) {
+        // The fields of a broken record cannot be trusted, so the object before it is named.
+        return refuseWithDetails(
+            "object " + std::to_string(i) + " is cut short or corrupt",
+            {mark.Describe("record starts"),
+             previous == nullptr ? std::string() : "follows object " + DescribeLevelObject(*previous)});
+      }
       // In a level of 3 layers the numbers 0 to 2 pass, while -1 and 3 are refused.
       if (object->layer < 0 || static_cast<size_t>(object->layer) >= layers.size()) {
-        return Refuse(stream, "object " + std::to_string(i) + " names layer " + std::to_string(object->layer) + " of " +
-                                  std::to_string(layers.size()));
+        return refuseWithDetails("object " + std::to_string(i) + " names layer " + std::to_string(object->layer) +
+                                     " of " + std::to_string(layers.size()),
+                                 {mark.Describe("record starts"), DescribeLevelObject(*object)});
       }
+      previous = object.get();
       // Only this copy is lowered for use as the key; the object keeps the spelling from the
       // stream. GetObjectsOfGroup must lower its argument in the same way or it would miss the
       // group.
@@ -136,13 +216,21 @@
     StreamReadU32(stream, pathCount);
     if (stream.HasFailed()) return Refuse(stream, "the path count is cut short");
     if (!LevelCountFits(stream, pathCount, kMinPathRecordSize)) {
-      return Refuse(stream, "path count " + std::to_string(pathCount) + " exceeds the data");
-    }
+      return refuseWithDetails("path count " + std::to_string(pathCount) + " exceeds the data",
+                               {DescribeLevelShortfall(stream, pathCount, kMinPathRecordSize)});
+    }
+    const CPath* previous = nullptr;
     for (uint32_t i = 0; i < pathCount; ++i) {
+      mark.Set();
       auto path = std::make_unique<CPath>();
       if (!path->Read(stream, version)) {
-        return Refuse(stream, "path " + std::to_string(i) + " is cut short or corrupt");
+        return refuseWithDetails(
+            "path " + std::to_string(i) + " is cut short or corrupt",
+            {mark.Describe("record starts"),
+             previous == nullptr ? std::string() : "follows path " + QuoteLevelName(previous->name)});
       }
+      // Moved on before the path is filed, because filing it may free the one before.
+      previous = path.get();
       // A later path of the same name replaces (and frees) the earlier one.
       std::string name = path->name;
       paths[name] = std::move(path);
